The dispatch tests say that a tick runs the step of its state and then the score record, but they would pass if the two ran the other way round. They also try the menu and the open question in one game state alone, and do not check that the board goes on once both are closed. Please make the tests pin down the order within a tick, the standstill in each of the four game states, the return to normal afterwards, and that one press of F6 reads the level once. Otherwise a routing mistake could pass unnoticed.

The test `RunsTheStepOfItsStateThenTheScoreRecord` promises an order that it does not check. After each tick it compares `board.steps` with a list holding the one step, and then asks `StatsRan()`, which looks only at whether `board.stats->timer` is set. Both facts are read when the tick is over. Nothing records which of the two came first.

Take the state `GAME_STATE_DEADLOCK` as an example. A correct tick leaves `steps` as "deadlock" and the timer set. A `Logic` that ran the score record first and the deadlock step second would leave exactly the same values, so both expectations would hold. That order matters, because a step can end the level or change the score, and the record should probably see the result in the same tick.

The cause is that the step and the score record are observed through two separate channels. The steps go to a list, which has an order, while the score record leaves only a timer behind. If the score record is listed among the steps at the point where it ran, one comparison covers both presence and order. I therefore want a route, meaning a list of everything one tick ran, with an entry named by `kScoreRecord`.

The timer gives me what I need without a fake score record. It is null until the record's tick makes it, so a step can look at it before listing itself. If the timer is already set, the record ran too early and its entry goes in ahead of the step. If it is still null, the look after `Logic` returns finds the record and puts its entry last. For the deadlock example the correct route is "deadlock", "score record", and the reversed order gives "score record", "deadlock", which now fails with both lists printed.

I considered replacing `TStats` with a version that notes its own call, in the way the board's steps do. However, `TStats::Logic` is not virtual, so a derived record's version would not be called through the board's `std::shared_ptr<TStats>`. Changing that would touch production code for the sake of a test, while the timer already carries the signal.

`NoteScoreRecord` clears the timer once it has listed the record. This serves two purposes. The entry does not appear a second time when the look after the tick follows an early one, and the next tick starts with a null timer. The present state loop does that reset by hand, with a comment explaining that the previous case's timer would otherwise pass for this one's. Clearing the timer is already safe between ticks, since the loop relies on the record making a new one each time.

`Tick` then gathers what the loop does by hand: it clears the list, runs `Logic`, takes the last look at the timer and returns the route. With that in one place, `steps` can become private and `StatsRan` has no more use. None of the old checks is lost, because a route equal to the step followed by `kScoreRecord` says both that this step ran alone and that the record ran. An empty route says that neither of them ran.

The second weakness is in `StandsStillWhileTheScreensMenuOrAQuestionHoldsIt`. It never sets `board.state`, so both ticks run in the default state, which is `GAME_STATE_PLAYING`. A `Logic` that respected the menu only while playing, but went on counting through the level end or the deadlock, would pass. The header describes a tick as doing nothing while the menu or a question holds the board, with no exception for a state, so the test can ask for the same in all four.

That needs the table of states and steps in a second test, so I move it to file scope as `kStateSteps`. The alternative is a second copy of the four rows inside the other test, which could drift from the first. The step becomes a `const char*`, so the table can be `constexpr`, and the entries convert to strings when a `Route` is built from them.

The same test also stops before the interesting moment when the hold ends. Today it finishes with `questionOpen` still 1, so it does not show that the flags were the only thing keeping the board still. After the two held ticks I lower the second flag and expect the normal route. In the level-finish state, for instance, the three ticks give an empty route, another empty route, and then "finish", "score record". Checking after each tick also tells which flag failed, whereas the present expectations come after both ticks, and `SCOPED_TRACE` adds the state's step to the message.

For F6, the present expectation is "Init '' 1" followed by "playing", and the score record is not checked at all. The new route adds it as the third entry. I also want to know that one press does not make the board read its level again on later ticks, which would throw away the player's progress each time. So the key is released with `ccPutKeyUp(117)` and a second tick must give only "playing" and the score record.

I release the key before that second tick on purpose. A key that is still held raises a different question, namely whether `Logic` reads hits or the held state, and these tests should not fix that choice. After a release, either way of reading the key should leave nothing to act on, so the expectation states only the behaviour a player relies on. The case without a level keeps its key press and its meaning, and simply expects an empty route.

The remaining risk is in the notation itself. `Route{c.step, kScoreRecord}` holds two C strings, and the braces choose the vector's initializer-list constructor, so it is a list of two entries and not an iterator pair. The extra parentheses around it are there because `EXPECT_EQ` is a macro and would split its arguments at the comma. No new header is needed, since `<string>`, `<vector>` and the input functions are already in use here.

@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// What one tick ran, in order.
+using Route = std::vector<std::string>;
+
+// The entry under which a route lists the score record's tick.
+constexpr const char* kScoreRecord = "score record";
+
+// The step that belongs to each game state.
+struct StateStep {
+    int state;
+    const char* step;
+};
+constexpr StateStep kStateSteps[] = {
+    {TPlaying::GAME_STATE_PLAYING, "playing"},
+    {TPlaying::GAME_STATE_START_LEVEL_FINISH, "start finish"},
+    {TPlaying::GAME_STATE_LEVEL_FINISH, "finish"},
+    {TPlaying::GAME_STATE_DEADLOCK, "deadlock"},
+};
 
 class NotingHost : public TPlayHost {
 public:
@@ -48,10 +66,27 @@
     int LogicLevelFinish() override { return Note("finish"); }
     int LogicDeadlock() override { return Note("deadlock"); }
 
-    std::vector<std::string> steps;
+    // Runs one tick and gives its route.
+    Route Tick() {
+        steps.clear();
+        Logic();
+        NoteScoreRecord();
+        return steps;
+    }
 
 private:
+    Route steps;
+
+    // Lists the score record when its timer shows that it ran, and clears the timer for the next tick.
+    // A state's step looks before it lists itself, so a record that ran too early stands ahead of it.
+    void NoteScoreRecord() {
+        if (stats->timer != nullptr) {
+            steps.push_back(kScoreRecord);
+            stats->timer.reset();
+        }
+    }
     int Note(const std::string& step) {
+        NoteScoreRecord();
         steps.push_back(step);
         return 0;
     }
@@ -71,9 +106,6 @@
     }
     ~PlayingLogic() override { FlushKeys(); }
 
-    // Whether the score record ran its tick.
-    bool StatsRan() const { return board.stats->timer != nullptr; }
-
     // Stands before the board, which is built with its address: members are made in the order they
     // are declared.
     NotingHost host;
@@ -81,36 +113,26 @@
 };
 
 TEST_F(PlayingLogic, RunsTheStepOfItsStateThenTheScoreRecord) {
-    struct Case {
-        int state;
-        std::string step;
-    };
-    const Case cases[] = {
-        {TPlaying::GAME_STATE_PLAYING, "playing"},
-        {TPlaying::GAME_STATE_START_LEVEL_FINISH, "start finish"},
-        {TPlaying::GAME_STATE_LEVEL_FINISH, "finish"},
-        {TPlaying::GAME_STATE_DEADLOCK, "deadlock"},
-    };
-    for (const Case& c : cases) {
-        board.steps.clear();
-        // Cleared for each case, or the timer of the case before would pass for this one's.
-        board.stats->timer.reset();
+    for (const StateStep& c : kStateSteps) {
         board.state = c.state;
-        board.Logic();
-        EXPECT_EQ(board.steps, std::vector<std::string>{c.step});
-        EXPECT_TRUE(StatsRan()) << c.step;
+        EXPECT_EQ(board.Tick(), (Route{c.step, kScoreRecord}));
     }
 }
 
 TEST_F(PlayingLogic, StandsStillWhileTheScreensMenuOrAQuestionHoldsIt) {
-    // The flags are raised one at a time, so each has to hold the board without the other.
-    host.menuActive = 1;
-    board.Logic();
-    host.menuActive = 0;
-    host.questionOpen = 1;
-    board.Logic();
-    EXPECT_TRUE(board.steps.empty());
-    EXPECT_FALSE(StatsRan());
+    for (const StateStep& c : kStateSteps) {
+        SCOPED_TRACE(c.step);
+        board.state = c.state;
+        // The flags are raised one at a time, so each has to hold the board without the other.
+        host.menuActive = 1;
+        EXPECT_EQ(board.Tick(), Route{}) << "menu";
+        host.menuActive = 0;
+        host.questionOpen = 1;
+        EXPECT_EQ(board.Tick(), Route{}) << "question";
+        // With both closed the board goes on where it stood.
+        host.questionOpen = 0;
+        EXPECT_EQ(board.Tick(), (Route{c.step, kScoreRecord}));
+    }
 }
 
 TEST_F(PlayingLogic, StandsStillWithoutALevel) {
@@ -118,18 +140,17 @@
     // The key for reading the level again is down as well, and without a level it must not lead to
     // Init either.
     ccPutKeyDown(117);
-    board.Logic();
-    EXPECT_TRUE(board.steps.empty());
-    EXPECT_FALSE(StatsRan());
+    EXPECT_EQ(board.Tick(), Route{});
 }
 
 TEST_F(PlayingLogic, F6ReadsTheCurrentLevelAgainBeforeTheTick) {
     ccPutKeyDown(117);
-    board.Logic();
     // The empty path stands for the host's current level and the 1 asks for a new collision mask.
-    // The same tick then goes on to the step of its state.
-    const std::vector<std::string> expected = {"Init '' 1", "playing"};
-    EXPECT_EQ(board.steps, expected);
+    // The same tick then goes on to the step of its state and the score record.
+    EXPECT_EQ(board.Tick(), (Route{"Init '' 1", "playing", kScoreRecord}));
+    // One press reads the level once: after the key's release a tick goes straight to the step.
+    ccPutKeyUp(117);
+    EXPECT_EQ(board.Tick(), (Route{"playing", kScoreRecord}));
 }
 
 } // namespace
